A shared library whose ELF header counts no sections is refused today with "no usable section headers", and the site check then treats it as damaged. Such a library still loads, because the loader works from the program headers. Please make its exports readable in both the 32-bit and the 64-bit form, provided that the dynamic segment leads to the symbols, their names and a System V or GNU hash table. If those tables are missing or lie outside the file, reading should fail with a reason. A file with neither sections nor a dynamic segment should get today's message. Files with sections should read as before.

At present `ReadElfFile` requires a section header table. Once the header fields are read, a `table.count` of 0 is handled like a count above `kElfMostSections` or a wrong entry size: the error becomes "no usable section headers: the exported symbols cannot be read" and the function returns false. For a count of 0 that is too strict, because section headers serve linkers and tools, while the loader needs only the program headers and the dynamic segment.

The consequence reaches the caller. The library check returns `LibraryState::kDamaged` when `ReadElfFile` fails, so a library whose section headers were stripped to save space is reported as damaged although it may load perfectly well. The information the check wants is still in the file, and only the route to it is missing.

The route I add starts at the program headers. A segment of type 2, PT_DYNAMIC, holds pairs of a tag and a value. Those pairs give the addresses of the symbol table, the string table and a hash table, plus the size of the string table. The symbols have the same layout whichever way they are found, so once I have an offset and a size for both tables, `ReadSymbols` can do the rest. I fill two `Section` values by hand and pass them on, so both routes keep one rule for what counts as an export.

I considered always using the dynamic segment and dropping the section route. That would change the path for every file that reads correctly today, and some of those may have sections but no usable program headers. I therefore take the new route only when `table.count` is 0. A file with too many sections, or with an unexpected entry size, still gets the present message, and a file whose section table is cut off still fails instead of being rescued through its segments.

The field positions belong in `ElfForm`, next to the existing ones. The program header differs between the two forms in more than width: the file offset lies at 4 in the 32-bit form and at 8 in the 64-bit form, because the 64-bit form places the flags directly after the type. I also add `wordSize`, which is 4 or 8. A dynamic entry is two such words, and the Bloom filter in a GNU hash table is made of them too. `Word` already does the reads of address-sized fields.

Dynamic entries hold addresses in memory, not file offsets, so each one has to be translated. `OffsetOfAddress` looks for the load segment that contains the address and adds the distance from the segment's start to its file offset. Suppose a load segment has offset 0x2000, address 0x3000 and a size of 0x500 bytes in the file. Address 0x3100 then becomes offset 0x2100, while 0x3500 lies just past the end and is not accepted from that segment. I compare against the size in the file and not the size in memory, because zero-filled data has no bytes to read.

After it translates, the function checks that the whole load segment lies inside the file. This rejects an addition that wrapped round on a corrupt header, and it means a truncated library fails even if the cut falls after the tables but still inside the segment that holds them. A cut library should not look whole just because its symbols happen to come early.

The awkward part is the number of symbols, since no dynamic entry states it. Guessing it from the distance between the symbol table and the string table would rely on a customary layout that nothing guarantees. The hash table gives a sound answer. In the System V table the second word is the length of the chain array, which has one entry per symbol, so that one read is enough and I prefer this table when both are present.

Many current libraries carry only the GNU hash table, so supporting just the older one would leave much of the gap open. The GNU table does not store a count, but its buckets hold the first symbol index of each chain. I take the largest bucket value and follow that chain until a hash word has its lowest bit set, which marks the chain's end. For example, let the first hashed index be 3 and the two buckets hold 3 and 5. The walk starts at symbol 5. If that word is even and the next is odd, the count becomes 7, and in the 64-bit form the symbol table takes 7 times 24, or 168, bytes.

If every bucket is empty, the largest value is 0, which is below the first hashed index. The count is then that first index, so only the unhashed symbols at the front are walked. Those are normally undefined or local and should yield no exports. Each step of the bucket loop and of the chain walk goes through `U32`, which fails at the end of the file, so a damaged table cannot keep either loop running beyond the data.

An absent dynamic entry needs care, because a shared object's first load segment often starts at address 0. An address of 0 would then translate successfully to the ELF header, and header bytes would be taken for symbols. I therefore treat 0 as absent for the symbol, string and hash addresses, and I reject a string table size of 0 as well. Otherwise a missing size entry could produce an empty export list that looks like a successful read.

Take a 64-bit library with a section count of 0, one load segment and a dynamic segment that leads to a symbol table with two defined global functions. Under the present lines the count alone decides the outcome: `ReadElfFile` returns false, and no export is looked for. Under the new lines the same file goes to `ReadSegmentExports`, returns true and should list both names. If its program header count is also 0, no dynamic segment is found, and the caller gets false with the same text as today.

The new failures have their own reasons. A program header table that lies outside the file, or whose entry size does not match the form, gives "the program headers cannot be read". A dynamic segment that is out of bounds, or that lacks one of the needed entries, gives "the dynamic segment does not lead to the symbols and their names". Tables that are located but too long for the file reuse the wording that `ReadExports` has for the same fault.

Tests should build one library in each form, read it with its section headers, then set the section count to 0 and expect the same exports in the same order. There should be one variant with only a System V hash table and one with only a GNU table, the latter with a last chain of more than one symbol so that the walk is exercised. Further cases should cut the sectionless file inside its load segment, remove the string table size entry and point the symbol address outside every load segment, and each should expect false with a reason. A file without sections or program headers should keep the present message.

@@ -2,6 +2,8 @@
  * Reads just enough of a little-endian ELF file to list its dynamic exports. ReadElfFile checks
  * the identification bytes, picks the 32- or 64-bit field layout and validates the section header
  * table. ReadExports then finds the dynamic symbol section and the string table it links to.
+ * When the header counts no sections, ReadSegmentExports reaches both tables through the dynamic
+ * segment instead.
  * ReadSymbols walks the symbols and keeps the names that Exported accepts. Every read goes through
  * ByteView, so a truncated or inconsistent file ends in an error string rather than a read outside
  * the buffer.
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
+constexpr uint32_t kLoadSegment = 1;      // PT_LOAD
+constexpr uint32_t kDynamicSegment = 2;   // PT_DYNAMIC
 
 // Where the fields lie in the 32-bit and the 64-bit forms.
 struct ElfForm {
@@ -20,10 +24,16 @@
   uint64_t sectionSize;                                    // one section header
   uint64_t offsetField, sizeField, linkField;              // in a section header
   uint64_t symbolSize, infoField, otherField, indexField;  // in a symbol
-};
-
-constexpr ElfForm kForm32{false, 0x20, 0x2E, 0x30, 0x28, 0x10, 0x14, 0x18, 16, 12, 13, 14};
-constexpr ElfForm kForm64{true, 0x28, 0x3A, 0x3C, 0x40, 0x18, 0x20, 0x28, 24, 4, 5, 6};
+  uint64_t segmentTable, segmentEntrySize, segmentCount;   // in the file header
+  uint64_t segmentSize;                                    // one program header
+  uint64_t startField, addressField, lengthField;          // in a program header
+  uint64_t wordSize;                                       // an address-sized field
+};
+
+constexpr ElfForm kForm32{false, 0x20, 0x2E, 0x30, 0x28, 0x10, 0x14, 0x18, 16, 12, 13, 14,
+                          0x1C,  0x2A, 0x2C, 0x20, 0x04, 0x08, 0x10, 4};
+constexpr ElfForm kForm64{true, 0x28, 0x3A, 0x3C, 0x40, 0x18, 0x20, 0x28, 24, 4, 5, 6,
+                          0x20, 0x36, 0x38, 0x38, 0x08, 0x10, 0x20, 8};
 
 // Address-sized fields take 8 bytes in the 64-bit form; otherwise 4 bytes are read and widened.
 bool Word(const ByteView& bytes, const ElfForm& form, uint64_t at, uint64_t* value) {
@@ -47,6 +57,49 @@
          Word(bytes, form, at + form.offsetField, &section->offset) &&
          Word(bytes, form, at + form.sizeField, &section->size) &&
          bytes.U32(at + form.linkField, &section->link);
+}
+
+// The size counts the bytes held in the file, not those in memory.
+struct Segment {
+  uint32_t type;
+  uint64_t offset, address, size;
+};
+
+// Reads the whole program header table. A file that counts no program headers gives no segments.
+bool ReadSegments(const ByteView& bytes, const ElfForm& form, std::vector<Segment>* segments) {
+  uint64_t at = 0;
+  uint16_t entrySize = 0, count = 0;
+  if (!Word(bytes, form, form.segmentTable, &at) ||
+      !bytes.U16(form.segmentEntrySize, &entrySize) || !bytes.U16(form.segmentCount, &count) ||
+      (count != 0 &&
+       (entrySize != form.segmentSize || !bytes.Has(at, form.segmentSize * count)))) {
+    return false;
+  }
+  for (; count > 0; --count, at += form.segmentSize) {
+    Segment segment{};
+    if (!bytes.U32(at, &segment.type) ||
+        !Word(bytes, form, at + form.startField, &segment.offset) ||
+        !Word(bytes, form, at + form.addressField, &segment.address) ||
+        !Word(bytes, form, at + form.lengthField, &segment.size)) {
+      return false;
+    }
+    segments->push_back(segment);
+  }
+  return true;
+}
+
+// Translates an address in memory to a file offset through the load segment that holds it.
+bool OffsetOfAddress(const ByteView& bytes, const std::vector<Segment>& segments,
+                     uint64_t address, uint64_t* offset) {
+  for (const Segment& segment : segments) {
+    if (segment.type != kLoadSegment || address < segment.address ||
+        address - segment.address >= segment.size) {
+      continue;
+    }
+    *offset = segment.offset + (address - segment.address);
+    return bytes.Has(segment.offset, segment.size);
+  }
+  return false;
 }
 
 struct SectionTable {
@@ -66,6 +119,29 @@
   return true;
 }
 
+// The dynamic segment's entries that lead to the symbols; 0 stands for an absent entry.
+struct DynamicEntries {
+  uint64_t hash, names, symbols, namesSize, gnuHash;
+};
+
+bool ReadDynamic(const ByteView& bytes, const ElfForm& form, const Segment& dynamic,
+                 DynamicEntries* entries) {
+  if (!bytes.Has(dynamic.offset, dynamic.size)) return false;
+  uint64_t at = dynamic.offset, tag = 0, value = 0;
+  for (uint64_t left = dynamic.size / (2 * form.wordSize); left > 0; --left) {
+    if (!Word(bytes, form, at, &tag)) return false;
+    if (!Word(bytes, form, at + form.wordSize, &value)) return false;
+    if (tag == 0) break;                              // DT_NULL ends the list
+    if (tag == 4) entries->hash = value;              // DT_HASH
+    if (tag == 5) entries->names = value;             // DT_STRTAB
+    if (tag == 6) entries->symbols = value;           // DT_SYMTAB
+    if (tag == 10) entries->namesSize = value;        // DT_STRSZ
+    if (tag == 0x6FFFFEF5) entries->gnuHash = value;  // DT_GNU_HASH
+    at += 2 * form.wordSize;
+  }
+  return true;
+}
+
 bool Exported(uint8_t info, uint8_t other, uint16_t index) {
   const int binding = info >> 4;
   const int visibility = other & 3;
@@ -73,6 +149,42 @@
   // Section index 0 marks an undefined symbol, which is never counted as an export. The visibility
   // is taken from the low two bits of other.
   return index != 0 && global && (visibility == 0 || visibility == 3);
+}
+
+// No dynamic entry gives the number of symbols, so it is taken from a hash table over them.
+bool CountSymbols(const ByteView& bytes, const ElfForm& form, const std::vector<Segment>& segments,
+                  const DynamicEntries& entries, uint64_t* count) {
+  uint64_t at = 0;
+  uint32_t buckets = 0, first = 0, filterWords = 0, last = 0, value = 0;
+  if (entries.hash != 0) {
+    // The second word is the length of the chain array, which has one entry per symbol.
+    if (!OffsetOfAddress(bytes, segments, entries.hash, &at)) return false;
+    if (!bytes.U32(at + 4, &value)) return false;
+    *count = value;
+    return true;
+  }
+  if (entries.gnuHash == 0 || !OffsetOfAddress(bytes, segments, entries.gnuHash, &at) ||
+      !bytes.U32(at, &buckets) || !bytes.U32(at + 4, &first) || !bytes.U32(at + 8, &filterWords)) {
+    return false;
+  }
+  // Four header words and the Bloom filter precede the buckets. Each bucket holds the index of its
+  // chain's first symbol, so the chain that starts last also ends last.
+  at += 16 + form.wordSize * filterWords;
+  for (; buckets > 0; --buckets, at += 4) {
+    if (!bytes.U32(at, &value)) return false;
+    if (value > last) last = value;
+  }
+  *count = first;
+  if (last < first) return true;  // nothing hashed
+  // The chains follow the buckets, beginning with symbol `first`. The low bit ends a chain.
+  *count = last;
+  at += 4 * (uint64_t{last} - first);
+  do {
+    if (!bytes.U32(at, &value)) return false;
+    at += 4;
+    ++*count;
+  } while ((value & 1) == 0);
+  return true;
 }
 
 bool ReadSymbols(const ByteView& bytes, const ElfForm& form, const Section& symbols,
@@ -110,6 +222,42 @@
   return true;
 }
 
+// Finds the symbols as the loader does, for a file without section headers.
+bool ReadSegmentExports(const ByteView& bytes, const ElfForm& form, ElfFile* elf,
+                        std::string* error) {
+  std::vector<Segment> segments;
+  if (!ReadSegments(bytes, form, &segments)) {
+    *error = "the program headers cannot be read";
+    return false;
+  }
+  size_t index = 0;
+  while (index < segments.size() && segments[index].type != kDynamicSegment) ++index;
+  if (index == segments.size()) {
+    *error = "no usable section headers: the exported symbols cannot be read";
+    return false;
+  }
+  DynamicEntries entries{};
+  Section symbols{};
+  Section names{};
+  uint64_t count = 0;
+  // Address 0 often maps to the ELF header, so absent entries are refused before any translation.
+  if (!ReadDynamic(bytes, form, segments[index], &entries) || entries.symbols == 0 ||
+      entries.names == 0 || entries.namesSize == 0 ||
+      !CountSymbols(bytes, form, segments, entries, &count) ||
+      !OffsetOfAddress(bytes, segments, entries.symbols, &symbols.offset) ||
+      !OffsetOfAddress(bytes, segments, entries.names, &names.offset)) {
+    *error = "the dynamic segment does not lead to the symbols and their names";
+    return false;
+  }
+  symbols.size = count * form.symbolSize;
+  names.size = entries.namesSize;
+  if (!bytes.Has(symbols.offset, symbols.size) || !bytes.Has(names.offset, names.size)) {
+    *error = "the dynamic symbols or their names lie outside the file";
+    return false;
+  }
+  return ReadSymbols(bytes, form, symbols, names, elf, error);
+}
+
 bool ReadExports(const ByteView& bytes, const ElfForm& form, const SectionTable& table,
                  ElfFile* elf, std::string* error) {
   Section symbols{};
@@ -157,9 +305,12 @@
     *error = "the ELF header is cut short";
     return false;
   }
+  // A library stripped of its section headers still loads, and its dynamic segment still leads to
+  // the symbols.
+  if (table.count == 0) return ReadSegmentExports(bytes, form, elf, error);
   // Headers are located by form.sectionSize, so the file's entry size must equal it. The count cap
   // keeps the table at most 64 × 4096 bytes.
-  if (table.count == 0 || table.count > kElfMostSections || entrySize != form.sectionSize) {
+  if (table.count > kElfMostSections || entrySize != form.sectionSize) {
     *error = "no usable section headers: the exported symbols cannot be read";
     return false;
   }
